The parameterised fixtures in the tutorial manager tests repeat the same wiring for each table. Each fixture spells out the same two bases, and each instantiation carries its own copy of the lambda that turns a row into a test name. In the tables of missing pieces, each row wraps one assignment or one call in its own lambda, so the field or object it concerns is buried in code. Please state the shared wiring once and let the rows read as plain data. Test names, rows and checks must stay exactly as they are.

There are three table fixtures here: InitTable, MissingMenuPieces and MissingLevelPieces. Each one is declared as a class that derives from TutorialWorld and from ::testing::WithParamInterface of its own row type, and each one has an empty body. Only the class name and the row type differ between the three declarations. Anyone who adds a fourth table has to copy that line and change two words in it.

The three INSTANTIATE_TEST_SUITE_P calls repeat themselves in a similar way. Each of them ends in the same generic lambda, which returns std::string(info.param.name). The lambda relies on a convention that all three row structs follow, namely that they have a name member, but the convention is not written down anywhere near it. It only shows when the three copies are compared.

The rows of the two tables of missing pieces have a different problem. MissingMenuPiece holds a std::function, and each of its seven rows fills it with a lambda that sets one field of the manager to nullptr. The seven lambdas differ only in the field they name. MissingLevelPiece also holds a std::function, and its four rows fill it with lambdas that do nothing but forward the world and a path constant to Rename or DestroyFirstChild.

This matters because a table is worth having only if its rows can be compared at a glance. In the level table, the path that decides which finger is affected sits inside a lambda body, between the expected log line and the secondFingerShows flag. A row that pairs the text for the first finger with the path of the second is easy to write and hard to notice. As a separate column, the path stands in the open, with only the function's name between it and the text it must agree with.

For the fixtures I want one class template, TutorialTable<Case>, which derives from TutorialWorld and from WithParamInterface<Case>. The three fixtures stay as named classes that derive from it. I keep them as classes and do not turn them into aliases because each name then still belongs to its own type, and the TEST_P lines need no change. GetParam is found through the base, as it is today, since the derived classes are not templates themselves.

The name generator belongs in the same template, because the template already knows the row type. CaseName is a static member that takes a ::testing::TestParamInfo<Case> and returns info.param.name. It has to be public, since the code that the macro generates calls it from outside the class. The requirement on the name member can then be documented once, together with the rule that googletest accepts only letters, digits and underscores in that part of a test name.

A free function template would look simpler, but it does not suit the macro. As far as I know, googletest also passes the macro's trailing arguments to std::make_tuple to check how many there are, and a bare template name cannot be deduced there. InitTable::CaseName names an ordinary function of one definite type, so it works both in that check and in the actual call. A small functor would work too, but it would be one more type beside the template that already fits.

For the menu rows, a function template with a pointer to member as its parameter replaces the seven lambdas. ClearField<&TutorialManager::_lookFillBar> is a function that takes a TutorialManager& and assigns nullptr to that member. The parameter is declared auto because the fields are references to different types: _howToStepGO refers to a GameObject, _lookPadAlpha to a UIAlpha and _lookFillBar to a UIImage. The code base already uses C++20 coroutines, so an auto template parameter is available.

Storing the member pointer in the row itself would be even more direct, but those different types stand in the way. One struct member cannot hold a pointer to a Ref<GameObject> field in one row and a pointer to a Ref<UIImage> field in the next without a variant or a cast. Every instantiation of ClearField has the same signature, so a plain function pointer can hold any of them. The drop member therefore becomes void (*)(TutorialManager&), and the call c.drop(*Manager()) in the test body needs no change.

For the level rows, no new helper is needed. Rename and DestroyFirstChild already take the world and a path, as the calls inside the present lambdas show. The row can hold a pointer to one of these functions in drop and the path in a new path member, and the test body then calls c.drop(*this, c.path). I put path directly after drop and leave secondFingerShows last, so each row reads in the order of name, log line, action, target and expectation.

Take the LookBar row as an example. At present its lambda runs m._lookFillBar = nullptr on the manager, and the test then looks for the text "_lookFillBar is not set". With ClearField<&TutorialManager::_lookFillBar> the same assignment runs at the same moment, and the row still contributes the name LookBar. The field's text remains a separate string in the row, because C++20 offers no standard way to obtain a member's name from a pointer to it. The two spellings now stand side by side, though.

Take SecondFade as the level example. Today its lambda calls DestroyFirstChild(w, TutorialManager::SECOND_FINGER_PATH), with w bound to the running fixture. Afterwards c.drop is DestroyFirstChild and c.path is TutorialManager::SECOND_FINGER_PATH, so c.drop(*this, c.path) makes the same call with the same two arguments. The expected line "the second finger has no fade" and the value true for secondFingerShows are carried over. The call still comes after StartTutorial(2) and before Manager()->Init(1).

With both std::function members gone, the include of <functional> in this file has no purpose, so it goes as well. The fixture change brings one risk that I want to be sure about: googletest finds SetUpTestSuite through the fixture type. It is an inherited static member of TutorialWorld, and one more level of public inheritance does not hide it, so the configuration should still be loaded once for each suite.

No new test case is needed, because this concerns how the existing cases are written and not what they verify. What has to hold is that the suites Steps, Fields and Objects still produce four, seven and four tests with their present names, from Steps/InitTable to Objects/MissingLevelPieces. Comparing the list of test names before and after is the simplest way to confirm that no row has been lost or renamed. The only visible difference may be googletest's byte dump of a parameter, since the two structs of missing pieces change their layout.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "TutorialWorld.h"
@@ -23,6 +22,16 @@
 // start steps, menu fields set to null, and level objects renamed or destroyed. Progress and the
 // saved step carry over within a test, so the order of its actions matters.
 class TutorialSteps : public TutorialWorld {};
+
+// The base of the fixtures that run one script over a table. Case is the type of a row; it must
+// have a `name`, which ends the name of the row's test and so may hold only letters, digits and
+// underscores.
+template <typename Case>
+class TutorialTable : public TutorialWorld, public ::testing::WithParamInterface<Case> {
+ public:
+  // The name generator for INSTANTIATE_TEST_SUITE_P, which calls it from outside the fixture.
+  static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
 
 // One row of the start table: a saved step and the state expected one frame after the load has
 // ended.
@@ -35,7 +44,7 @@
   bool stepRunning;
 };
 
-class InitTable : public TutorialWorld, public ::testing::WithParamInterface<InitCase> {};
+class InitTable : public TutorialTable<InitCase> {};
 
 // The checks up to the early return hold for each row; the rest follows step 0 into step 1, so
 // that the hand-over between the two steps is covered as well.
@@ -75,7 +84,7 @@
                                            InitCase{"Puzzle", 1, true, false, true},
                                            InitCase{"Done", 2, true, false, false},
                                            InitCase{"PastDone", 7, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         InitTable::CaseName);
 
 // Follows one bar from empty to full by counted frames. The axes add up without sign, so a drag of
 // (60, -40) counts as 100 px, the same as (100, 0).
@@ -409,10 +418,17 @@
   const char* field;
   // Clears the field on the manager that lives in the menu scene; it has to run after the menu is
   // up and before the tutorial load starts the step.
-  std::function<void(TutorialManager&)> drop;
+  void (*drop)(TutorialManager&);
 };
 
-class MissingMenuPieces : public TutorialWorld, public ::testing::WithParamInterface<MissingMenuPiece> {};
+// The `drop` of a menu row. Field is a pointer to one of the manager's references; `auto` lets the
+// references differ in what they refer to, while every row still holds the same kind of function.
+template <auto Field>
+void ClearField(TutorialManager& m) {
+  m.*Field = nullptr;
+}
+
+class MissingMenuPieces : public TutorialTable<MissingMenuPiece> {};
 
 TEST_P(MissingMenuPieces, AreLoggedOnceAndTheControlsStepStillEnds) {
   const MissingMenuPiece& c = GetParam();
@@ -435,32 +451,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, MissingMenuPieces,
     ::testing::Values(
-        MissingMenuPiece{"HowTo", "_howToStepGO", [](TutorialManager& m) { m._howToStepGO = nullptr; }},
-        MissingMenuPiece{"LookHint", "_tutorialHintLookEffect", [](TutorialManager& m) { m._tutorialHintLookEffect = nullptr; }},
-        MissingMenuPiece{"LookFingerFade", "_lookFingerAlpha", [](TutorialManager& m) { m._lookFingerAlpha = nullptr; }},
-        MissingMenuPiece{"LookBar", "_lookFillBar", [](TutorialManager& m) { m._lookFillBar = nullptr; }},
-        MissingMenuPiece{"MoveBar", "_moveFillBar", [](TutorialManager& m) { m._moveFillBar = nullptr; }},
-        MissingMenuPiece{"MoveHint", "_tutorialHintMoveEffect", [](TutorialManager& m) { m._tutorialHintMoveEffect = nullptr; }},
-        MissingMenuPiece{"PadFade", "_lookPadAlpha", [](TutorialManager& m) { m._lookPadAlpha = nullptr; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MissingMenuPiece{"HowTo", "_howToStepGO", ClearField<&TutorialManager::_howToStepGO>},
+        MissingMenuPiece{"LookHint", "_tutorialHintLookEffect", ClearField<&TutorialManager::_tutorialHintLookEffect>},
+        MissingMenuPiece{"LookFingerFade", "_lookFingerAlpha", ClearField<&TutorialManager::_lookFingerAlpha>},
+        MissingMenuPiece{"LookBar", "_lookFillBar", ClearField<&TutorialManager::_lookFillBar>},
+        MissingMenuPiece{"MoveBar", "_moveFillBar", ClearField<&TutorialManager::_moveFillBar>},
+        MissingMenuPiece{"MoveHint", "_tutorialHintMoveEffect", ClearField<&TutorialManager::_tutorialHintMoveEffect>},
+        MissingMenuPiece{"PadFade", "_lookPadAlpha", ClearField<&TutorialManager::_lookPadAlpha>}),
+    MissingMenuPieces::CaseName);
 
 struct MissingLevelPiece {
   const char* name;
   const char* line;
-  std::function<void(TutorialWorld&)> drop;
+  // Rename or DestroyFirstChild; it has to run after the level is up and before the puzzle step
+  // looks for its objects.
+  void (*drop)(TutorialWorld& w, const char* path);
+  // The finger container that `drop` is called with.
+  const char* path;
   // False only where the second container itself cannot be found; losing the first finger or a
   // fade does not keep the second finger away.
   bool secondFingerShows;
 };
 
-class MissingLevelPieces : public TutorialWorld, public ::testing::WithParamInterface<MissingLevelPiece> {};
+class MissingLevelPieces : public TutorialTable<MissingLevelPiece> {};
 
 TEST_P(MissingLevelPieces, AreLoggedOnceAndThePuzzleStepRunsOn) {
   const MissingLevelPiece& c = GetParam();
   // Loading with step 2 starts no step, so the objects can be changed before Init(1) looks for
   // them.
   StartTutorial(2);
-  c.drop(*this);
+  c.drop(*this, c.path);
   Tick();
   Manager()->Init(1);
   // Checked with no frame in between: the missing object is reported during Init itself, not when
@@ -491,14 +511,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Objects, MissingLevelPieces,
     ::testing::Values(
-        MissingLevelPiece{"FirstContainer", "no first finger",
-                          [](TutorialWorld& w) { Rename(w, TutorialManager::FIRST_FINGER_PATH); }, true},
-        MissingLevelPiece{"SecondContainer", "no second finger",
-                          [](TutorialWorld& w) { Rename(w, TutorialManager::SECOND_FINGER_PATH); }, false},
-        MissingLevelPiece{"FirstFade", "the first finger has no fade",
-                          [](TutorialWorld& w) { DestroyFirstChild(w, TutorialManager::FIRST_FINGER_PATH); }, true},
-        MissingLevelPiece{"SecondFade", "the second finger has no fade",
-                          [](TutorialWorld& w) { DestroyFirstChild(w, TutorialManager::SECOND_FINGER_PATH); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MissingLevelPiece{"FirstContainer", "no first finger", Rename, TutorialManager::FIRST_FINGER_PATH, true},
+        MissingLevelPiece{"SecondContainer", "no second finger", Rename, TutorialManager::SECOND_FINGER_PATH, false},
+        MissingLevelPiece{"FirstFade", "the first finger has no fade", DestroyFirstChild,
+                          TutorialManager::FIRST_FINGER_PATH, true},
+        MissingLevelPiece{"SecondFade", "the second finger has no fade", DestroyFirstChild,
+                          TutorialManager::SECOND_FINGER_PATH, true}),
+    MissingLevelPieces::CaseName);
 
 }  // namespace
